The background meter tests check that metering a render's streams on a separate thread reads exactly what metering them in place reads, but only for stereo at 48 kHz. Renders also come in mono and at other rates, and the true-peak measurement changes with the rate, so a mistake tied to either would go unnoticed. Please extend the comparison to mono at 44.1 kHz and to stereo at 96 kHz and 192 kHz, keeping the four block sizes checked today at 48 kHz stereo. Each case's name should state its block size, channel count and rate.

The parameterised test `ReadWhatMeteringInPlaceReads` feeds two sine streams to `BackgroundMeters` in blocks and compares the result with a `LoudnessMeter` that takes each stream in one call. Its only parameter is the block size. The rate is the namespace constant `sampleRate`, 48000.0, and the channel count is a literal 2 in `stream`, in `inPlace`, in the `BackgroundMeters` constructor call and in each `AudioBuffer` view that the test builds. However many block sizes I add, the test can therefore only ever exercise one channel count and one rate.

That matters because both values are constructor arguments of `BackgroundMeters`, and the meters behind it depend on them. `TruePeakMeter` oversamples 4x below 96 kHz, 2x below 192 kHz and not at all from there on, so at 48 kHz only the first of those three paths is compared across chunk boundaries. The history that the interpolator carries from one chunk to the next is the sort of state that a hand-over between threads could get wrong, and it probably differs between those paths. With mono, a stream that was set up for a fixed two channels would fail, and today's cases cannot show that.

I replace the `int` parameter with a small aggregate, `Render`, that holds the block size, the channel count and the rate. The namespace constant goes away, and `stream` and `inPlace` take what they need as arguments. `inPlace` can read the channel count from the buffer it is given, so it only needs the rate. The test body unpacks the parameter with a structured binding, and the names `blockSize`, `numChannels` and `sampleRate` then read naturally in the lines that used the literals.

I considered `testing::Combine` over block sizes, channel counts and rates. Four block sizes, two channel counts and four rates would give 32 cases, each with two streams of eight seconds metered twice, and most of them would repeat one another. The block size decides how samples are copied into the chunks, while the rate and the channel count decide what the meters compute, so a short explicit list covers each concern once. A second test with its own loop would also work, but it would duplicate the delayed-output arithmetic, which is the fiddliest part of the existing test.

The signal needs one adjustment. `stream` switches between loud and quiet every 24000 samples, which is half a second only at 48 kHz. At 192 kHz the same number would flip the level every eighth of a second, and at 44.1 kHz about every 0.54 seconds. I derive the step from the rate instead, so that the signal keeps the same shape in time. At 48000.0 the expression still gives 24000, so the four existing cases meter the same samples as before. At 44100.0 it gives 22050.

Take the new mono case with blocks of 512 at 44100.0. The stream has 8 times 44100, or 352800 samples, and the last pass of the loop starts at 352768 and adds 32 input samples. The output for that pass runs from 352628 to 352660, and `tailStart` is 352800 minus 140, which is also 352660. The tail therefore continues exactly where the loop stopped, and the whole output is metered once. Under the present lines this case cannot be expressed at all, because the parameter 512 always means two channels and 384000 samples.

The new case with 40000-sample blocks shows that the delay logic does not depend on the rate either. At 192000.0 the stream has 1536000 samples, so 39 blocks are added, the last one of 16000 samples. The fixed `outputDelay` of 140 samples stays, since it only has to offset the output from the input, and it is a valid offset at every rate in the list.

The case names have to change with the parameter. `"BlocksOf512"` would be produced by two different cases if the name still used only the block size, and googletest requires unique names within a suite. The generator therefore appends the channel count and the rate, for example `BlocksOf512Channels1At44100Hz`. The rate is converted to `int` first, because `std::to_string` on a double would put a decimal point into the name, and googletest accepts only letters, digits and underscores there. Anyone who filters on the full old names will have to adjust the filter.

What the test should pin down is exact equality of all four readings, and that stays in `expectSame`, which both streams still go through. I do not loosen it to a tolerance for the new rates, since the meters are meant to see the same samples in the same order either way. I also correct the comment at the top, which so far promises independence from the block cutting only, and the comment above the instantiation, whose description of the block sizes belongs to the 48 kHz stereo cases.

@@ -7,27 +7,33 @@
 #include <string>
 
 // Metering on a thread of its own in chunks reads exactly what metering the streams in place
-// reads, however the render cuts them into blocks.
+// reads, however the render cuts them into blocks and at each channel count and rate tried here.
 namespace
 {
-constexpr double sampleRate = 48000.0;
+struct Render
+{
+    int blockSize;
+    int numChannels;
+    double sampleRate;
+};
 
-// Eight seconds of a sine that steps in level, a different one per stream and channel.
-juce::AudioBuffer<float> stream (double hz, float depth)
+// Eight seconds of a sine that steps in level every half second, a different one per stream and channel.
+juce::AudioBuffer<float> stream (double hz, float depth, int numChannels, double sampleRate)
 {
-    juce::AudioBuffer<float> buffer (2, 8 * (int) sampleRate);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer (numChannels, 8 * (int) sampleRate);
+    const int halfSecond = (int) sampleRate / 2;
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const float level = (i / 24000) % 2 == 0 ? 0.5f : 0.5f * depth;
+            const float level = (i / halfSecond) % 2 == 0 ? 0.5f : 0.5f * depth;
             buffer.setSample (ch, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (hz + 50.0 * ch) * i / sampleRate));
         }
     return buffer;
 }
 
-LoudnessMeter::Reading inPlace (const juce::AudioBuffer<float>& buffer)
+LoudnessMeter::Reading inPlace (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    LoudnessMeter meter (2, sampleRate);
+    LoudnessMeter meter (buffer.getNumChannels(), sampleRate);
     meter.process (buffer, buffer.getNumSamples());
     return meter.finish();
 }
@@ -40,39 +46,51 @@
     EXPECT_EQ (a.samplePeak, b.samplePeak);
 }
 
-class BackgroundMetersBlocks : public testing::TestWithParam<int>
+class BackgroundMetersBlocks : public testing::TestWithParam<Render>
 {
 };
 } // namespace
 
 TEST_P (BackgroundMetersBlocks, ReadWhatMeteringInPlaceReads)
 {
+    const auto [blockSize, numChannels, sampleRate] = GetParam();
+
     // The output stream starts later, as a render's does after its latency.
-    auto input = stream (997.0, 0.1f), output = stream (5000.0, 0.5f);
+    auto input = stream (997.0, 0.1f, numChannels, sampleRate);
+    auto output = stream (5000.0, 0.5f, numChannels, sampleRate);
     constexpr int outputDelay = 140;
-    const int blockSize = GetParam();
 
-    BackgroundMeters meters (2, sampleRate);
+    BackgroundMeters meters (numChannels, sampleRate);
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, input.getNumSamples() - start);
-        meters.addInput (juce::AudioBuffer<float> (input.getArrayOfWritePointers(), 2, start, n), n);
+        meters.addInput (juce::AudioBuffer<float> (input.getArrayOfWritePointers(), numChannels, start, n), n);
         const int outputStart = std::max (0, start - outputDelay), outputEnd = std::max (0, start + n - outputDelay);
         if (outputEnd > outputStart)
-            meters.addOutput (juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, outputStart, outputEnd - outputStart),
+            meters.addOutput (juce::AudioBuffer<float> (output.getArrayOfWritePointers(), numChannels, outputStart, outputEnd - outputStart),
                               outputEnd - outputStart);
     }
     const int tailStart = input.getNumSamples() - outputDelay;
-    meters.addOutput (juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, tailStart, outputDelay), outputDelay);
+    meters.addOutput (juce::AudioBuffer<float> (output.getArrayOfWritePointers(), numChannels, tailStart, outputDelay), outputDelay);
     const auto readings = meters.finish();
 
-    expectSame (readings.input, inPlace (input));
-    expectSame (readings.output, inPlace (output));
+    expectSame (readings.input, inPlace (input, sampleRate));
+    expectSame (readings.output, inPlace (output, sampleRate));
 }
 
-// Single samples, a host block, exactly the chunk the meters copy into, and more than two chunks.
-INSTANTIATE_TEST_SUITE_P (RenderMeters, BackgroundMetersBlocks, testing::Values (1, 512, 16384, 40000),
-                          [] (const auto& row) { return "BlocksOf" + std::to_string (row.param); });
+// In stereo at 48 kHz: single samples, a host block, exactly the chunk the meters copy into, and more
+// than two chunks. Then mono, and the rates where the true peak is oversampled 2x and not at all.
+INSTANTIATE_TEST_SUITE_P (RenderMeters, BackgroundMetersBlocks,
+                          testing::Values (Render { 1, 2, 48000.0 }, Render { 512, 2, 48000.0 },
+                                           Render { 16384, 2, 48000.0 }, Render { 40000, 2, 48000.0 },
+                                           Render { 512, 1, 44100.0 }, Render { 16384, 2, 96000.0 },
+                                           Render { 40000, 2, 192000.0 }),
+                          [] (const auto& row)
+                          {
+                              return "BlocksOf" + std::to_string (row.param.blockSize)
+                                     + "Channels" + std::to_string (row.param.numChannels)
+                                     + "At" + std::to_string ((int) row.param.sampleRate) + "Hz";
+                          });
 
 TEST (BackgroundMeters, RefuseARateTheMethodHasNoFilterFor)
 {
